Argument and hidden-name expansion ignore the "[[" bracket escape, so table texts cannot show something like "[0:30]" or "[?Key]" literally. An escaped bracket should start no tag in either expansion and should stay doubled for button-tag expansion, even where "[[1:%d]" prints a value today.

Both loops look at one opening bracket at a time. In `ExpandArgumentTags`, `isTag` is false for the first bracket of "[[0:30]", because the byte after it is neither a digit from 0 to 4 nor followed by a colon in the right place. That bracket is copied alone, and the next pass sees "[0:" and takes it for a tag. The "30" is then probably printed as the tag's format, which leaves "[30". `ExpandHiddenNameTags` has the same weakness: its test only asks for "[?", so "[[?Key]" becomes "[Key" when nothing is hidden, and a bracket followed by question marks otherwise.

The escape already exists: `ConvertColorTags` is documented to keep "[[" for `ExpandButtonTags`, which turns it into one bracket. I therefore consume the pair in one step in both loops and write both bytes out. Reducing it to a single bracket here would be wrong, because the message tables run the hidden-name expansion on the output of the argument expansion, and a lone bracket would look like a tag again there. With the new lines "[[0:30]" and "[[?Key]" leave these functions as they came in, and the button stage gives "[0:30]" and "[?Key]".

Pairs are taken from the left, so three brackets are an escape followed by a tag: "[[[1:%d]" with the number 7 still gives "[[7". What does change is "[[1:%d]", which gives "[7" today and now stays literal. A table text that relies on this to show a value in brackets needs the third bracket, so the tables still have to be checked for it. In the argument expansion the pair needs room for two bytes and the terminator, hence the comparison with `length + 2`; a pair that does not fit fails like any other overflow, and no half of it is written. The hidden-name loop copies two bytes for two bytes read, so the pair adds no length.

A test should pin down both escaped forms, the hidden-name one with `hide` at 0 and at 1, and the three-bracket case. It should also run an escaped text through both expansions in the same buffer and then through `ExpandButtonTags`, and expect a single bracket at the end. A pair that meets the end of the 512-byte buffer is worth a case too, with 0 as the answer.

@@ -469,7 +469,7 @@
     args[index] = {nullptr, number, kTypeNumber};
 }
 
-// Replaces each "[n:format]" by argument n printed with that format. Null pointers and a format
+// Replaces each unescaped "[n:format]" by argument n printed with that format. Null pointers and a format
 // that is too long leave the destination untouched; a failure found later still stores the text
 // built so far and answers 0, so callers that ignore the result show a cut text.
 int ExpandArgumentTags(char* destination, const char* format, const CTagArgs& args) {
@@ -488,6 +488,18 @@
         // byte is looked at. Brackets that do not match, such as colour or button tags, are copied
         // as they are for the later stages.
         const bool isTag = c == '[' && format[i + 1] >= '0' && format[i + 1] <= '4' && format[i + 2] == ':';
+        // The second bracket of an escape starts no tag, so "[[0:30]" stays as it is. Both are kept,
+        // because ExpandButtonTags undoes the escape.
+        if (c == '[' && format[i + 1] == '[') {
+            if (length + 2 >= kArgumentTagLimit) {
+                result = 0;
+                break;
+            }
+            scratch[length++] = '[';
+            scratch[length++] = '[';
+            i += 2;
+            continue;
+        }
         if (!isTag) {
             if (length + 1 >= kArgumentTagLimit) {
                 result = 0;
@@ -548,6 +560,12 @@
     std::size_t length = 0;
     int hidden = 0;
     for (const char* p = source; *p != '\0';) {
+        // An escaped bracket is kept doubled for ExpandButtonTags and starts no hidden name.
+        if (p[0] == '[' && p[1] == '[') {
+            scratch[length++] = *p++;
+            scratch[length++] = *p++;
+            continue;
+        }
         if (p[0] != '[' || p[1] != '?') {
             scratch[length++] = *p++;
             continue;
